The release download benchmark prints only the fastest run of each side, so a reader cannot tell whether that run was typical or one lucky moment on a busy machine. The ratio against the standard tools is then judged on two single runs.

After the present figures, show for both sides how far the repeated runs lie apart, in wall and CPU time, with the middle value and the ratio of the middle values. Also say so when the wall times varied too much to be trusted. The present lines, their figures and the exit status stay as they are.

The benchmark repeats each side's work several times and then keeps very little of what it measures. In `child`, the loop holds `best` and `best_cpu` and overwrites them whenever a run has a lower wall time. `reference` does the same with `best.wall` and `best.cpu`. Every other run is dropped as soon as it is compared, so by the time `main` prints, each side is down to one wall time and one CPU time.

That is a reasonable headline figure, because the fastest run is usually the one least disturbed by other work. It does not say how disturbed the rest were, though. The header comment itself says that wall times move with the load on a shared machine, and the only help it offers is the CPU time of that same fastest run. A reader who sees a ratio below the goal of 0.5 has no means of telling whether four other runs agree with it.

A worked example shows the gap. Suppose our five wall times are 0.180, 0.280, 0.290, 0.300 and 0.310 seconds, and the reference takes 0.400, 0.410, 0.420, 0.430 and 0.440. The present lines print 0.180 against 0.400 and a wall ratio of 0.45, which meets the goal. Nothing in the output hints that our other four runs are all 0.280 or slower.

With the spread reported, the same input still prints 0.45 on the existing ratio line. Below it, our side reads 0.180 / 0.290 / 0.310 and the reference 0.400 / 0.420 / 0.440, and the ratio of the medians is 0.69. Our slowest and fastest runs are 0.130 apart, which is more than a quarter of the 0.290 median (0.0725), so a closing line warns that the wall times are unsteady. The reader now knows that the 0.45 rests on one run.

The data has to survive first, so both sides need to keep all their runs. I introduce a small `Run` with `wall` and `cpu`, and `Measured` holds a vector of them in place of its single pair. The fastest run then becomes a question asked of that vector: `best()` uses `std::min_element` on the wall time. It returns the whole `Run`, so the CPU time printed beside the best wall time is still the one from that same run, as it is now. Among equal wall times `std::min_element` gives the first, which matches the strict `<` in the present loops.

One alternative is to let the child compute the median and the extremes and send those over the pipe. That would keep the message to a fixed number of fields, but the reference side is measured in the parent, so the same statistics would be needed on both ends of the pipe. Sending the raw runs is simpler: the child only reports, and one function summarises both sides in the same way.

The text between child and parent therefore changes shape. The child now writes the file count and its peak memory on the first line, then one line per run with the wall and CPU time. This format is private to the program, since the parent starts the child from `/proc/self/exe` and is the one that parses the output, so both ends always change together. A fixed `sscanf` pattern no longer fits a variable number of pairs, so the parent reads with a `std::istringstream`.

The failure check in `ours` must stay as strict as it is. Today a child that prints fewer than four values is treated as failed. In the new form, the number of parsed runs must equal the number requested. If the first line is missing or malformed, the stream is already in a failed state, no pair is read, and the run count is zero, so that case is rejected as well. Both calls in `main` ask for at least one run, so zero never passes for success, and `best()` never sees an empty vector.

I also have to watch that the bookkeeping does not disturb the memory figure. The child now keeps a vector of two-double records until it prints, which is a few dozen bytes beside a build of 40,000,000 unpacked bytes. Each record is pushed after the second `getrusage` call, so it falls outside the timed section too. The download in the loop, and what the clocks enclose, are left alone.

For the summary I take the least, the median and the most rather than a mean and a standard deviation. With five runs a single stalled one drags a mean a long way, while the median ignores it and the most still shows it. The helper `spread` takes a pointer to member, so the same code serves wall and CPU times. It sorts the values of one part on their own, which means the three CPU numbers need not come from the same runs as the three wall numbers, and its comment says so. The full run count is odd, but the helper averages the two middle values for an even count, so changing `RUNS` later cannot silently skew it.

The warning needs a threshold, and any figure is a judgement. I choose a quarter of the median, as the named constant `UNSTEADY` with its meaning beside it. The test multiplies the median by that share instead of dividing by it, so a median of zero does no harm. It looks only at wall times, because those are what the load moves most, and the line it prints points the reader to the CPU ratio or to another run on a quieter machine. It does not change the exit status, since the program reports figures against goals and does not fail on them.

The smoke mode does one run of a small build, and it has to keep running through. With one value the least, the median and the most are all that value, and their difference is zero, so the unsteady line does not appear. The new code is still exercised there, which is better than skipping it for a single run and leaving it untried until someone runs the full benchmark.

The existing four result lines keep their wording, their order and their figures, with the memory line still last among them, and the new block follows. Anyone comparing with older output finds the same lines at the same place. The ratio of the medians carries no goal of its own, because the goal of 0.5 is stated for the best runs and I do not want to redefine it here.

What is worth pinning down is mostly covered by the smoke run: the child's output parses, the run count matches, and the program ends with status 0. By hand I would check that the least wall time on each spread line equals the best wall time printed above it, since both come from the same runs. I would also check that a full run on a loaded machine prints the closing warning, and that the two best-run ratios still follow from the two lines above them.

@@ -6,7 +6,9 @@
 //
 // Our side runs in a child process (this program with --child), so its peak memory is that
 // of the download alone, not of making the build. On a shared machine the wall times move
-// with the load, so the CPU times of both sides are printed as well.
+// with the load, so the CPU times of both sides are printed as well, and so is the spread of
+// the runs: the least, the median and the most of each side, with the ratio of the medians.
+// A last line says when the wall times moved too much to be judged.
 //
 // With TRAILVEX_BENCH_SMOKE set, one run of a small build (scripts/test runs it so: no figure
 // is judged there, the benchmark only has to run through).
@@ -14,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "publish.h"
 #include "release.h"
@@ -35,6 +40,9 @@
 const int FILE_COUNT = SMOKE ? 20 : 2000;
 constexpr size_t FILE_SIZE = 20'000;   // 2,000 x 20,000 = 40,000,000 bytes
 constexpr size_t RANDOM_PART = 9'600;  // the part that does not compress
+// Wall times whose fastest and slowest run lie further apart than this share of their median
+// say more about the machine than about the code.
+constexpr double UNSTEADY = 0.25;
 
 Files generate() {
   std::mt19937_64 random(20261018);
@@ -78,10 +86,16 @@
   return 0;
 }
 
-// The child: `runs` downloads; prints the best wall time and the CPU time of the best run.
+// One timed run of either side, in seconds.
+struct Run {
+  double wall = 0, cpu = 0;
+};
+
+// The child: `runs` downloads; prints the number of files and its peak memory on one line,
+// then the wall time and the CPU time of each run on a line of its own.
 int child(const std::string& source, const std::string& key, int runs) {
   const auto manifest = release::latest(source, "tolvane-coach", std::vector<std::string>{key});
-  double best = 1e9, best_cpu = 0;
+  std::vector<Run> measured;
   size_t count = 0;
   for (int run = 0; run < runs; ++run) {
     rusage before{}, after{};
@@ -90,21 +104,51 @@
     const Files files = release::download(source, manifest);
     const double wall = seconds_since(start);
     getrusage(RUSAGE_SELF, &after);
-    if (wall < best) {
-      best = wall;
-      best_cpu = cpu_seconds(after) - cpu_seconds(before);
-    }
+    measured.push_back({wall, cpu_seconds(after) - cpu_seconds(before)});
     count = files.size();
   }
-  std::cout << best << " " << best_cpu << " " << count << " " << own_peak() << std::endl;
+  std::cout << count << " " << own_peak() << "\n";
+  for (const Run& run : measured) std::cout << run.wall << " " << run.cpu << "\n";
+  std::cout << std::flush;
   return 0;
 }
 
 struct Measured {
-  double wall = 0, cpu = 0;
+  std::vector<Run> runs;  // in the order they ran; at least one
   size_t count = 0;
   double peak = 0;  // bytes
+
+  // The run with the least wall time (the first of equal ones), with its own CPU time.
+  const Run& best() const {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  }
 };
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// The spread of one part of a side's runs (&Run::wall or &Run::cpu). Each part is sorted on
+// its own, so the wall and CPU figures of one side need not come from the same runs.
+Spread spread(const Measured& side, double Run::*part) {
+  std::vector<double> values;
+  for (const Run& run : side.runs) values.push_back(run.*part);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+bool unsteady(const Spread& times) {
+  return times.most - times.least > UNSTEADY * times.median;
+}
+
+void print_spread(const char* side, const Spread& wall, const Spread& cpu) {
+  std::printf("  %-9s  %.3f / %.3f / %.3f s wall, %.3f / %.3f / %.3f s CPU\n", side, wall.least,
+              wall.median, wall.most, cpu.least, cpu.median, cpu.most);
+}
 
 // Runs this program as a child doing `runs` downloads; its peak memory is its own.
 Measured ours(const char* self, const fs::path& source, const std::string& key, int runs) {
@@ -127,20 +171,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Measured m;
+  std::istringstream text(out);
+  text >> m.count >> m.peak;
+  for (Run run; text >> run.wall >> run.cpu;) m.runs.push_back(run);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lf %lf %zu %lf", &m.wall, &m.cpu, &m.count, &m.peak) != 4) {
+      m.runs.size() != static_cast<size_t>(runs)) {
     std::cerr << "our download failed: " << out << "\n";
     std::exit(1);
   }
   return m;
 }
 
-// The reference pipeline; best wall time of RUNS and the CPU time of all its processes.
+// The reference pipeline, RUNS times; the CPU time of a run is that of all its processes.
 Measured reference(const std::string& archive) {
   const std::string command =
       "sha256sum '" + archive + "' >/dev/null && unzip -p '" + archive + "' | sha256sum >/dev/null";
-  Measured best;
-  best.wall = 1e9;
+  Measured m;
   for (int run = 0; run < RUNS; ++run) {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
@@ -151,12 +197,9 @@
     }
     const double wall = seconds_since(start);
     getrusage(RUSAGE_CHILDREN, &after);
-    if (wall < best.wall) {
-      best.wall = wall;
-      best.cpu = cpu_seconds(after) - cpu_seconds(before);
-    }
-  }
-  return best;
+    m.runs.push_back({wall, cpu_seconds(after) - cpu_seconds(before)});
+  }
+  return m;
 }
 
 }  // namespace
@@ -190,13 +233,30 @@
     return 1;
   }
 
-  std::printf("ours (download + unpack, best of %d): %.3f s wall, %.3f s CPU\n", RUNS, timed.wall,
-              timed.cpu);
+  const Run& our_best = timed.best();
+  const Run& their_best = theirs.best();
+  std::printf("ours (download + unpack, best of %d): %.3f s wall, %.3f s CPU\n", RUNS,
+              our_best.wall, our_best.cpu);
   std::printf("reference (sha256sum + unzip -p | sha256sum, best of %d): %.3f s wall, %.3f s CPU\n",
-              RUNS, theirs.wall, theirs.cpu);
+              RUNS, their_best.wall, their_best.cpu);
   std::printf("ratio ours/theirs: %.2f wall, %.2f CPU (goal: at most 0.5)\n",
-              timed.wall / theirs.wall, timed.cpu / theirs.cpu);
+              our_best.wall / their_best.wall, our_best.cpu / their_best.cpu);
   std::printf("our peak memory: %.1f MB = %.2f x the unpacked size (goal: at most 2.5)\n",
               memory.peak / 1e6, memory.peak / static_cast<double>(files.size() * FILE_SIZE));
+
+  // How far the runs lie apart: whether the best ones above are typical or lucky.
+  const Spread our_wall = spread(timed, &Run::wall);
+  const Spread our_cpu = spread(timed, &Run::cpu);
+  const Spread their_wall = spread(theirs, &Run::wall);
+  const Spread their_cpu = spread(theirs, &Run::cpu);
+  std::printf("spread of the runs (%d a side), least / median / most:\n", RUNS);
+  print_spread("ours", our_wall, our_cpu);
+  print_spread("reference", their_wall, their_cpu);
+  std::printf("ratio of the medians: %.2f wall, %.2f CPU\n", our_wall.median / their_wall.median,
+              our_cpu.median / their_cpu.median);
+  if (unsteady(our_wall) || unsteady(their_wall))
+    std::printf("the wall times of a side lie more than %.0f%% of their median apart: go by the "
+                "CPU ratio, or run again on a quieter machine\n",
+                UNSTEADY * 100);
   return 0;
 }
